While a statement runs or a result is saved, the engine's progress reports for altering, indexing, optimizing and maintaining tables, and for SAVERESULT, all go to the client as separate call-backs, even when the percentage and the status text are the same as in the report before. Each repeat costs a packet that tells the client nothing. Please send such a report only when it says something new, but still repeat an unchanged one about once a second, so that a client at a long step sees the server is alive. The progress of SELECT, INSERT, UPDATE and DELETE should stay as it is, because the client can stop the statement there.

The progress call-backs in these lines are plain relays. The `progress` lambda in `WireCallbacks` takes the percentage the engine reports and passes it straight to `Thread.ProgressCallback`. The lambda for table maintenance does the same with `StatusProgressCallback` and its text, and `SaveResult` carries its own copy of the percentage relay. None of them remembers what was sent before, so the number of packets equals the number of reports, whatever they say.

How often the engine reports is decided elsewhere, and I have not checked every operation. A percentage has only about a hundred useful values, though, and an operation over a large table probably reports more often than its percentage moves. The relay is the right place to decide what is worth a packet, because it is where a cheap function call inside the engine becomes network traffic on the client's connection.

An example shows the effect. Suppose an optimize reports 3, 3, 3 and 4 within a few milliseconds. The present lambda makes four call-backs out of that. I want two, the first 3 and the 4, because the two reports between them change nothing the client could display.

For maintenance the status text matters as much as the number. If a verification reports 50 for the data file twice and then 50 for the index file, the third report is news although its percentage is the same. So the comparison has to cover both values. Under the present lines all three go out; under the new ones the first and the third do.

Dropping every repeat outright would be the simplest rule, but it goes too far. A client waiting for the reply of a long operation may use these call-backs as its sign of life, and it probably has a time-out of its own. If an operation stays at 40 percent for five seconds and reports every 100 milliseconds, the present code sends 50 call-backs and a strict rule would send one. I therefore let a repeat through once a second has passed since the last report that was sent. With that timing the client gets five, at 0, 1, 2, 3 and 4 seconds.

The opposite approach, a pure time limit that sends at most one report per interval, has a worse fault. It could swallow the step to 100 at the end of an operation, and the client would stop at whatever came before. With my rule a changed value always passes at once, so the last percentage reported either goes out or equals the one the client already has. Short operations also show the same steps as today, only without the duplicates.

The rule compares for equality and does not demand that the percentage grows. An operation that works in several passes may go from 100 back to 0, and the client should see that. A step backwards is a change like any other.

The progress of SELECT, INSERT, UPDATE and DELETE stays out of this. `QueryProgressCallback` brings an `Abort` flag back from the client, so each report there is also the client's chance to stop the statement. Holding back repeats would delay a cancellation by up to a second and change how a running query can be interrupted. `ProgressCallback` and `StatusProgressCallback` take no answer, so nothing is lost when a repeat is withheld. I will leave a comment at that branch, since otherwise someone will want to filter it for symmetry.

The memory of the last report goes into a small class, `TProgressFilter`, with a single question: does this report pass? It keeps the percentage, the status text, the time of sending and a flag that says whether anything was sent yet. The flag is clearer than a special starting percentage, because the percentage arrives as a signed `Integer` and I would rather not declare one of its values impossible. The clock is `steady_clock`, so a change of the system time cannot silence the reports or release them all.

The filter must belong to one wiring of the call-back and not to the thread or the statement. `WireCallbacks` sets the call-backs afresh whenever it is called, and `SaveResult` sets its own before the copy. If each of them gets a new filter, the first report of every operation passes, even when the previous operation ended at the same percentage a moment earlier. State kept in the thread would need an explicit reset, and it would be easy to forget one.

There is a trap in how the state is held. `TProgressProc` is a `std::function`, and copying one copies its target. A mutable lambda with the state inside would work only as long as nobody copies the stored call-back before calling it; otherwise each copy would start from an old state and let repeats through. I hold the filter by `shared_ptr`, so all copies of one call-back share one record. No locking is needed, since a statement is used by one thread at a time.

Two functions, `RelayProgress` and `RelayMaintenanceProgress`, build the call-backs. Each takes the client's wish as a flag and returns the empty function when the client wants none. That keeps the present behaviour, where an empty call-back replaces whatever was set before, and it removes the conditional expressions from the places that use them. The alter and index branch, the optimize to import branch and `SaveResult` then share one relay. The cast of the percentage to `Word` stays as it is, and the call-backs still hold a reference to the thread, so the warning about the thread's lifetime has to remain in words that fit the new shape.

Neither the form of a call-back nor the order of the items in it changes, so clients need no adaptation; they just receive fewer of them. The log lines and the data-loss questions keep their present wiring, since a repeated log line is still a log line and a question needs its answer. One visible effect remains: a client that counts call-backs instead of reading the percentage will count fewer.

A test should use a client that records its call-backs. For an optimize or a verification it should find no two neighbouring progress reports with the same percentage and text that arrive well within a second of each other, and the last percentage should be the one the operation ends with. Two runs in quick succession should each deliver their first report, which pins down that the filter is new for each run. A SAVERESULT with progress wanted should show the same, and one without should still deliver none. For a SELECT the test should check that an answer that sets `Abort` still stops the statement.

@@ -1,9 +1,11 @@
 // The main port's statement requests. A statement lives in the client's engine session on one of its open
 // databases; its handle goes to the client. The SQL text, cut to 255 characters, is the context of an error
-// reply of prepare and free.
+// reply of prepare and free. Progress that the client does not answer is sent when it says something new; a
+// report that repeats the last one sent is held back for a while (TProgressFilter).
 #include "db/server/statement_requests.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,6 +51,9 @@
 // The longest SQL text a prepare takes.
 constexpr Integer kMaxSqlLength = 1024 * 1024;
 constexpr Integer kMaxContextLength = 255;
+// How long a progress report that says nothing new is held back. A repeat that comes later is sent, so that
+// a client whose operation stays at one percentage for long still hears that the server is at work.
+constexpr std::chrono::milliseconds kProgressRepeatInterval{1000};
 
 // The statement kinds whose call-backs execute wires.
 constexpr Byte kStatementAlterTable = 6;
@@ -179,15 +184,70 @@
       });
 }
 
+// Holds back the progress reports of one operation that tell the client nothing new. Each report sent is a
+// packet of its own, and the engine may report more often than its percentage moves. A report passes
+//  - when it is the first one,
+//  - when its percentage or its status differs from the last one sent (a step backwards too, as an
+//    operation of several passes makes it), or
+//  - when the last one was sent kProgressRepeatInterval ago or longer.
+// So the percentage an operation ends with is always the last one its client has got.
+class TProgressFilter {
+ public:
+  // Whether the report is to be sent; one that passes counts as the last one sent from then on.
+  bool Passes(Integer Percent, const AnsiString& Status = AnsiString()) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const bool repeated = FSent && Percent == FPercent && Status == FStatus;
+    if (repeated && now - FSentAt < kProgressRepeatInterval) return false;
+    FSent = true;
+    FPercent = Percent;
+    FStatus = Status;
+    FSentAt = now;
+    return true;
+  }
+
+ private:
+  bool FSent = false;  // nothing was sent yet: the items below mean nothing
+  Integer FPercent = 0;
+  AnsiString FStatus;
+  std::chrono::steady_clock::time_point FSentAt;
+};
+
+// The two functions below make the call-backs that relay progress to the thread's client; the empty one when
+// the client wants none. Each call-back made has a new filter, so the first report of an operation is sent
+// whatever the operation before it ended with. The filter is shared because a call-back may be copied: all
+// its copies must know the same last report. The call-backs hold a reference to the thread and must not be
+// called after it is gone.
+
+// Percentages alone.
+TProgressProc RelayProgress(TServerThread& Thread, bool Wanted) {
+  if (!Wanted) return TProgressProc();
+  auto filter = std::make_shared<TProgressFilter>();
+  return [&Thread, filter](TObject*, Integer Percent) {
+    if (!filter->Passes(Percent)) return;
+    Thread.ProgressCallback(static_cast<Word>(Percent));
+  };
+}
+
+// Percentages with the status text of table maintenance.
+TMaintenanceProgressProc RelayMaintenanceProgress(TServerThread& Thread, bool Wanted) {
+  if (!Wanted) return TMaintenanceProgressProc();
+  auto filter = std::make_shared<TProgressFilter>();
+  return [&Thread, filter](TObject*, const AnsiString& Text, Integer Percent) {
+    if (!filter->Passes(Percent, Text)) return;
+    Thread.StatusProgressCallback(Text, static_cast<Word>(Percent));
+  };
+}
+
 // Points the statement's call-backs at this thread as its client wants them, by the statement's kind.
 void WireCallbacks(TServerThread& Thread, TQueryStatement& Statement, bool Progress, bool DataLost, bool Log) {
   // Each branch sets its call-backs even when the client wants none: the empty one replaces what
   // an earlier execute of the same statement may have left. Kinds outside the branches, such as
   // start transaction, get no call-backs.
   const Byte kind = Statement.StatementKind();
-  // Like the other call-backs here it holds a reference to the thread, so it must not be called
-  // after that thread is gone.
-  auto progress = [&Thread](TObject*, Integer Percent) { Thread.ProgressCallback(static_cast<Word>(Percent)); };
+  // All call-backs set here hold a reference to the thread, so none may be called after that thread
+  // is gone.
+  // The progress of a query is relayed without a filter: the client answers each report, and any
+  // answer may stop the statement.
   if (kind >= kStatementSelect && kind <= kStatementDelete) {
     Statement.SetQueryProgressCallback(nullptr, Progress ? TQueryProgressProc([&Thread](TObject*, Word Percent,
                                                                                         bool& Abort) {
@@ -195,7 +255,7 @@
     })
                                                          : TQueryProgressProc());
   } else if (kind == kStatementAlterTable || kind == kStatementCreateIndex) {
-    Statement.SetProgressCallback(nullptr, Progress ? TProgressProc(progress) : TProgressProc());
+    Statement.SetProgressCallback(nullptr, RelayProgress(Thread, Progress));
     Statement.SetDataLostCallback(
         nullptr, DataLost ? TDataLostProc([&Thread](TObject*, Byte Cause, const AnsiString& Context, bool& CarryOn,
                                                      bool& StopAsking) {
@@ -203,13 +263,10 @@
         })
                           : TDataLostProc());
   } else if (kind >= kStatementOptimizeTable && kind <= kStatementImportTable) {
-    Statement.SetProgressCallback(nullptr, Progress ? TProgressProc(progress) : TProgressProc());
+    Statement.SetProgressCallback(nullptr, RelayProgress(Thread, Progress));
   } else if (kind >= kStatementVerifyTable && kind <= kStatementUpgradeTable) {
-    Statement.SetMaintenanceProgressCallback(
-        nullptr, Progress ? TMaintenanceProgressProc([&Thread](TObject*, const AnsiString& Text, Integer Percent) {
-          Thread.StatusProgressCallback(Text, static_cast<Word>(Percent));
-        })
-                          : TMaintenanceProgressProc());
+    Statement.SetMaintenanceProgressCallback(nullptr, RelayMaintenanceProgress(Thread, Progress));
+    // Log lines are no progress: each one goes out, repeated or not.
     Statement.SetMaintenanceLogCallback(
         nullptr, Log ? TMaintenanceLogProc([&Thread](TObject*, const AnsiString& Text) {
           Thread.LogMessageCallback(Text);
@@ -295,10 +352,7 @@
       // try, so that a refusal still closes the database opened above.
       target->Rights = Thread.DatabaseRights(name);
       Thread.CheckDatabaseRight(target, RequestRight(kRequestSaveResult));
-      statement->SetProgressCallback(nullptr, progress ? TProgressProc([&Thread](TObject*, Integer Percent) {
-        Thread.ProgressCallback(static_cast<Word>(Percent));
-      })
-                                                        : TProgressProc());
+      statement->SetProgressCallback(nullptr, RelayProgress(Thread, progress));
       // The copy finds the target by its folder: the database opened here, held open until it is done.
       statement->SaveResult(tableName, target->DirectoryPath(), progress);
       statement->SetProgressCallback(nullptr, TProgressProc());
